The test for what killed saves leave behind checks that the leftovers disappear at the next start and stay out of the next backup. It barely looks at the finished files beside them: a cleanup that also deleted a tank's real TankInfo.txt, or a backup that dropped MeasurementData.bin, would still pass. Please cover that side too. The tank's files must still be there after the start, a foreign file must keep its content both there and in the backup, and a backup of a known data folder must hold the finished settings and tank files byte for byte.

The existing case asks one question well: are the four leftover paths gone after the window starts, and are they missing from a backup made while the program runs? The opposite question is asked only in passing. After the start it checks that notes.txt.AbCdEf exists, and in the unpacked backup it checks that Korvi.ini and notes.txt.AbCdEf are present by name. None of the checks mentions the finished files in the tank's folder, although two of the four leftovers are named after such files.

That gap matters because three of the four leftover names are a finished name plus a suffix. A rule that matches too broadly, for instance on the start of the name, would remove the user's data together with the half-written copy. Losing a tank's file at start is far worse than keeping a stray temporary file, so the test should fail loudly in that case.

Take a start that deletes both TankInfo.txt.QwErTy and TankInfo.txt. Under the present checks, the leftover path does not exist, which is what EXPECT_FALSE wants, and the foreign file is still there, so this part of the test passes. With the new checks, the names of the files in the tank's folder are collected before the leftovers are written. If TankInfo.txt is among them, it no longer exists after the start, and the test fails and prints that name.

Now take a backup that leaves out MeasurementData.bin along with MeasurementData.bin.AbCdEf. At present the unpacked files contain Korvi.ini and notes.txt.AbCdEf and none of the leftovers, so the case passes. In the new case, files.value gives an empty QByteArray for the missing name, while the snapshot taken beforehand holds the bytes that the fixture wrote. The comparison is false and the test names the file.

For the start I compare names and not bytes. The window may have good reasons to write a tank's files again while it starts, and I do not want to forbid that here. The list comes from entryList on the tank's folder after the first window has closed and gone, so it reflects what the program really saved. The foreign file is different: the program has no business writing to it, so its content after the start must still be exactly what Leave put there.

The list of saved names has one weakness: it depends on what a fresh tank saves, and if the folder held no files the loop would check nothing. I therefore do not rely on it alone. A second case uses fixtures::MakeDataFolder, which writes a settings file and a tank folder with MeasurementData.bin and TankInfo.txt, all with known bytes. It needs no window, because WriteBackupArchive takes its folders as arguments. Before comparing, it asserts that each expected name is in the snapshot, so a misspelled name cannot pass as two empty values.

I considered comparing the whole unpacked tree with the whole data folder. That would pull in rules which have nothing to do with leftovers: the archive leaves out earlier KVzip archives on purpose, for example, and the fixture contains one. The test would then need a list of exceptions and would fail for unrelated reasons. The three finished files whose names the leftovers extend are exactly the ones at risk, so the new case checks Korvi.ini, MeasurementData.bin and TankInfo.txt and stops there.

Both cases need the same four leftover paths and the same sequence of writing an archive and unpacking it. Copying them would invite the two lists to drift apart, so LeftoverPaths builds the paths for a given tank folder and BackUpAndUnpack does the round trip. The second helper returns void and fills a map, because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed archive ends the test there and does not produce a row of misleading follow-up failures. The checks on written.ok and on kBackupLoaded move into the helper with their meaning intact.

The text that Leave writes becomes the constant kHalfFile, since the new content checks need the same bytes. I compare with EXPECT_TRUE and == and stream the file name where a loop is involved: for a binary file, the name is more useful in the output than a dump of its bytes. QMap now appears by name in this file, so it gets its own include, and the opening comment has to say that the finished files are covered as well.

What the tests should pin down is then simple. Leftovers go at the start and never enter a backup, a tank's saved files survive the start, and the finished counterparts reach the backup unchanged. The existing checks on the leftovers and on the two names in the backup all remain. I expect the program to satisfy the new ones already, because BackupArchive.h describes leaving out what cut-short saves left but says nothing of leaving out the files they were meant to replace.

@@ -1,11 +1,13 @@
 // What saves cut short by a kill left in the program's folders is gone after the next start of
-// the real window, and the next backup holds none of it.
+// the real window, and the next backup holds none of it. The finished files beside it stay, and
+// the backup holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +39,35 @@
     }
 };
 
+const QByteArray kHalfFile("half a file");
+
 // A file as a killed save leaves it, last written an hour ago.
 void Leave(const QString& path) {
-    ASSERT_TRUE(fixtures::WriteFile(path, "half a file"));
+    ASSERT_TRUE(fixtures::WriteFile(path, kHalfFile));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Leftovers of the settings file, of a backup and of two files of the tank's folder.
+QStringList LeftoverPaths(const QString& tank) {
+    return {
+        DataRoot() + "/Korvi.ini.aBcDeF",
+        DataRoot() + "/24-03-05_Korvi-Backup.zip.x1Y2z3",
+        tank + "/MeasurementData.bin.AbCdEf",
+        tank + "/TankInfo.txt.QwErTy",
+    };
+}
+
+// Writes a backup of the data folder and unpacks it: files is what it holds, by relative path.
+void BackUpAndUnpack(QMap<QString, QByteArray>& files) {
+    QTemporaryDir out;
+    const QString archive = BackupFilePath(out.path(), QDate(2024, 3, 6));
+    const BackupWriteResult written = WriteBackupArchive(DataRoot(), DataRoot() + "/Korvi.ini", archive);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+    ASSERT_EQ(LoadBackupFile(archive, unpacked), kBackupLoaded);
+    files = fixtures::Snapshot(unpacked);
 }
 
 } // namespace
@@ -61,12 +86,8 @@
     }
     const QString tank = QDir(DataRoot()).filePath(tankID);
     ASSERT_TRUE(QFileInfo(tank).isDir());
-    const QStringList left = {
-        DataRoot() + "/Korvi.ini.aBcDeF",
-        DataRoot() + "/24-03-05_Korvi-Backup.zip.x1Y2z3",
-        tank + "/MeasurementData.bin.AbCdEf",
-        tank + "/TankInfo.txt.QwErTy",
-    };
+    const QStringList saved = QDir(tank).entryList(QDir::Files); // the tank's finished files
+    const QStringList left = LeftoverPaths(tank);
     for (const QString& p : left) Leave(p);
     const QString foreign = DataRoot() + "/notes.txt.AbCdEf"; // not of our saves: it stays
     Leave(foreign);
@@ -79,18 +100,37 @@
     QApplication::processEvents();
     for (const QString& p : left) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(fixtures::ReadFile(foreign) == kHalfFile);
+    for (const QString& name : saved) EXPECT_TRUE(QFileInfo::exists(tank + "/" + name)) << name.toStdString();
 
     // Made again while the program runs, they stay out of the backup all the same.
     for (const QString& p : left) Leave(p);
-    QTemporaryDir out;
-    const QString archive = BackupFilePath(out.path(), QDate(2024, 3, 6));
-    const BackupWriteResult written = WriteBackupArchive(DataRoot(), DataRoot() + "/Korvi.ini", archive);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    const QString unpacked = out.filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(LoadBackupFile(archive, unpacked), kBackupLoaded);
-    const auto files = fixtures::Snapshot(unpacked);
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndUnpack(files));
     for (const QString& p : left) EXPECT_FALSE(files.contains(QDir(DataRoot()).relativeFilePath(p))) << p.toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("Korvi.ini")));
     EXPECT_TRUE(files.contains(QStringLiteral("notes.txt.AbCdEf")));
+    EXPECT_TRUE(files.value(QStringLiteral("notes.txt.AbCdEf")) == kHalfFile);
     form.FormClose();
 }
+
+// The files whose names the leftovers extend are in the backup, byte for byte.
+TEST_F(SaveLeftoversAtStart, ABackupHoldsTheFinishedFilesBesideThem) {
+    fixtures::MakeDataFolder(DataRoot());
+    const auto before = fixtures::Snapshot(DataRoot());
+    const QStringList left = LeftoverPaths(QDir(DataRoot()).filePath(fixtures::kTankA));
+    for (const QString& p : left) Leave(p);
+
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndUnpack(files));
+    for (const QString& p : left) EXPECT_FALSE(files.contains(QDir(DataRoot()).relativeFilePath(p))) << p.toStdString();
+    const QStringList finished = {
+        QStringLiteral("Korvi.ini"),
+        fixtures::kTankA + "/MeasurementData.bin",
+        fixtures::kTankA + "/TankInfo.txt",
+    };
+    for (const QString& name : finished) {
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_TRUE(files.value(name) == before.value(name)) << name.toStdString();
+    }
+}
